In every loop the bridge, the middle third of the bars, differs from the bars around it in its chord progression alone. Pads, bass, lead and drums carry on in the same pattern, so the form is hard to hear and the loops grow monotonous when they repeat for minutes.

Give the bridge a character of its own. In all five songs it should carry a slow held line that moves smoothly from chord to chord. The three songs with a kick should lead into and out of it with a short drum fill, and bk_game2 and bk_game4 should drop to half time there. Loop lengths must stay as they are.

The present code knows about the bridge in one place. `Bar` computes `middle` from the bar number and uses it to pick between `song.bridge` and `song.chords`, and that is the whole difference. `Drums` receives the bar number but asks only whether the bar is full or the last one, so it plays the same kick and clap pattern inside the bridge as outside it.

The data has the same limit. In `Song`, `bridge` is a bare list of scale degrees next to `chords`, so a score has no way to say that its bridge should sound different. If I hard-coded the new behaviour in the renderer, the calm menu loop would get the same treatment as the loop at 120 bpm. The score therefore has to carry the choice, in the way `Mix` already carries the level of each part.

So I turn the field into a small struct, `Bridge`, with the progression, a level for the held line, a level for the fills and a flag for half time. The last three default to off, and the entries use designated initialisers, as the mixes do. I considered putting these settings into `Mix`, but `Mix` describes the whole loop, and a field that applies to a third of it would be easy to misread there. A complete second `Mix` for the bridge would allow more, but it would repeat most levels in every song and still couldn't express a fill or a changed beat pattern.

Several methods now have to ask whether a bar lies in the bridge, so the test moves out of `Bar` into `InBridge`, with the same two divisions. The bars that belong to the bridge don't change: 8 to 15 for a loop of 24 bars and 9 to 17 for one of 28. A second helper, `AtBorder`, is true when a bar and its successor disagree about being in the bridge. With 24 bars that gives bars 7 and 15. For the last bar of the loop the successor is number 24, which is outside the bridge just like bar 23, so no fill lands on the seam.

The held line needs two notes per bar that don't leap about when the chords do. Taking the root of each chord would copy the jumps of the progression. Instead, the first note of a bar is the chord tone nearest to the octave above the key, and the second is the nearest other chord tone to the first. `Nearest` works on pitch classes, so it doesn't matter in which octave the triad is written.

Two bars of the menu song show the effect. Its key note is 60, so the line is centred on 72. The bridge opens on degree 3, which is F major with notes 65, 69 and 72. Note 72 is already a chord tone and becomes the first note. From there A lies 3 semitones down and F lies 5 up, so the second note is 69. The next bar has degree 4, G major with 67, 71 and 74: B is 1 below the centre and wins at 71, and then D, 3 up, beats G, 4 down, which gives 74. The line runs 72, 69, 71, 74, where today these bars have no such line at all.

I could have remembered the last note played and searched from there, which is closer to textbook voice leading. That needs another member in the renderer, though, and a line that always steps from its own last position can wander off over ten bars. Starting each bar from a fixed centre keeps the line in one register and makes every bar independent of the ones before it. The one case to guard against is a second note equal to the first, which is why `Nearest` can pass over a step of 0.

For the sound I add `Strings`, a soft wave with a light vibrato under a `Swell` envelope. A note is two beats long, rises during the first quarter of that time and is released over another quarter after its end. The release therefore coincides with the rise of the following note, and the two crossfade. The last note of the bridge fades into the bar after it, so the line leaves without a hard stop. Reusing `Lead` would give the line the song's melody voice, and it would blend into the melody instead of standing behind it.

In `Drums`, half time doubles the distance between kicks. At present a song below 120 bpm kicks on beats one and three, and one at 120 or more kicks on all four. I express this as a spacing of 2 or 1 beats and double it in a half-time bridge. In bk_game2, at 105 bpm, the kick then falls on beat one and the clap on beat three, where today the kick plays on one and three and the clap on two and four. In bk_game4, at 120 bpm, four kicks per bar become two. The hats keep their pattern, which holds the tempo steady while the rest thins out.

The fill takes over beat four of a border bar. The loop over the beats stops there, so the kick, clap and hats of that beat give way and don't blur the roll. The fill itself is four sixteenths: toms at 190, 160, 130 and 100 Hz, growing from 0.55 of the fill level to the full level, each with a short burst of noise on top. Only bk_game1, bk_game2 and bk_game4 set a fill. The menu has no kick and the glass song has no drums, and a tom roll would be out of place in both.

A tom is the same thing as the kick with other numbers: a sine whose pitch drops quickly. I don't want a second copy of that loop, so it becomes `Thump`, which takes the final pitch, the drop, the decay, the level and the pan. `Kick` calls it with 48, 90 and 0.09 and a pan of 0, the values it uses now, so a single kick sounds as it does today.

There are side effects to accept. Drum noise and bubbles share one generator, and the fills both skip hats and draw noise of their own. From the first fill on, the noise in the three songs with fills consists of other random values, although its character is the same. Peak scaling also looks at the complete mix, so if the bridge contains a new loudest sample, the whole loop becomes slightly quieter. I keep the level of the held line moderate for that reason. The menu and glass songs get no extra noise, so their random sequence stays as it is.

Nothing changes for callers at compile time. `Songs`, `LoopFrames` and `RenderSong` keep their signatures, the names, tempos and bar counts in the score book are the same, and so the loop lengths that the tests compare against stay valid. The samples do differ, however, so the music files produced with the sound tool have to be rendered again to pick up the new bridges. Whether any check compares stored samples with a fresh render still has to be confirmed.

A test can stay on the public interface. Every song should still render to twice `LoopFrames` samples, since the output is interleaved stereo, and two renders of the same name should be equal, because the new parts draw randomness only from the seeded generator. A sharper test could compare kick-range energy in bk_game2 on beat three of a bar inside the bridge with the same beat outside it. The bass plays in that range too, so such a test needs a generous threshold, and listening to the loops remains the real check of the levels.

@@ -1,7 +1,9 @@
 /*
  * Renders the music loops from the scores in SongBook. RenderSong looks a score up by name and a
  * Renderer mixes it bar by bar into a LoopBuffer, each bar layering pads, bass, arpeggio, melody,
- * drums and bubbles. Positions are counted in sample frames from a whole-number beat, and notes
+ * drums and bubbles. The bridge, the middle third of the bars, adds a held line, and in some songs
+ * it has drum fills at its borders or drums in half time. Positions are counted in sample frames
+ * from a whole-number beat, and notes
  * that run past the end wrap round to the beginning, which makes the loop seamless. Reverb and
  * peak scaling need the complete mix, so they come after the last bar. Drum noise and bubbles
  * share one generator, so the order of the calls is part of the sound.
@@ -35,6 +37,15 @@
     double reverb = 0.25;
 };
 
+// What sets the middle third of a loop apart from the bars around it. As in Mix, songs name just
+// the fields they change, in the order of declaration; the chords are always needed.
+struct Bridge {
+    std::vector<int> chords;  // scale degree of each bar's chord, cycling
+    double counter = 0.0;     // level of the held line (0: none)
+    double fill = 0.0;        // level of the drum fills that lead in and out (0: none)
+    bool halfTime = false;    // kick and claps at half their usual pace
+};
+
 // Degrees count from 0, the key note. The scale and both progressions must not be empty, since
 // their sizes are used as divisors.
 struct Song {
@@ -42,15 +53,15 @@
     int root = 60;            // MIDI note of the key
     std::vector<int> scale;   // semitones above the root
     std::vector<int> chords;  // scale degree of each bar's chord, cycling
-    std::vector<int> bridge;  // the progression of the loop's middle third
+    Bridge bridge;            // progression and arrangement of the loop's middle third
     Voice lead = Voice::Mallet;
     int arpSteps = 0;  // arpeggio notes per beat (0: none)
     std::uint32_t seed = 1;
     Mix mix;
 };
 
-Song MakeSong(SongInfo info, int root, std::vector<int> scale, std::vector<int> chords,
-              std::vector<int> bridge, Voice lead, int arpSteps, std::uint32_t seed, Mix mix) {
+Song MakeSong(SongInfo info, int root, std::vector<int> scale, std::vector<int> chords, Bridge bridge,
+              Voice lead, int arpSteps, std::uint32_t seed, Mix mix) {
     return {info, root, std::move(scale), std::move(chords), std::move(bridge), lead, arpSteps, seed, mix};
 }
 
@@ -59,20 +70,25 @@
     // Built once and left unchanged; a Renderer keeps a reference to its entry instead of a copy.
     static const std::vector<Song> songs = {
         // Menu: calm C major mallets over pads, only a shaker.
-        MakeSong({"bk_menu", 100, 24}, 60, major, {0, 5, 3, 4}, {3, 4, 2, 5}, Voice::Mallet, 2, 101,
-                 {.pad = 0.55, .bass = 0.4, .hats = 0.12, .reverb = 0.3}),
+        MakeSong({"bk_menu", 100, 24}, 60, major, {0, 5, 3, 4}, {.chords = {3, 4, 2, 5}, .counter = 0.5},
+                 Voice::Mallet, 2, 101, {.pad = 0.55, .bass = 0.4, .hats = 0.12, .reverb = 0.3}),
         // Game 1: relaxed D dorian keys with a soft groove.
-        MakeSong({"bk_game1", 90, 24}, 62, {0, 2, 3, 5, 7, 9, 10}, {0, 3, 0, 6}, {5, 3, 6, 4}, Voice::Keys, 0,
-                 202, {.pad = 0.45, .bass = 0.6, .kick = 0.35, .hats = 0.25, .reverb = 0.22}),
-        // Game 2: A minor marimba in sixteenths, claps on two and four.
-        MakeSong({"bk_game2", 105, 28}, 57, {0, 2, 3, 5, 7, 8, 10}, {0, 5, 2, 6}, {3, 4, 0, 4},
+        MakeSong({"bk_game1", 90, 24}, 62, {0, 2, 3, 5, 7, 9, 10}, {0, 3, 0, 6},
+                 {.chords = {5, 3, 6, 4}, .counter = 0.45, .fill = 0.3}, Voice::Keys, 0, 202,
+                 {.pad = 0.45, .bass = 0.6, .kick = 0.35, .hats = 0.25, .reverb = 0.22}),
+        // Game 2: A minor marimba in sixteenths, claps on two and four, half time in the bridge.
+        MakeSong({"bk_game2", 105, 28}, 57, {0, 2, 3, 5, 7, 8, 10}, {0, 5, 2, 6},
+                 {.chords = {3, 4, 0, 4}, .counter = 0.5, .fill = 0.28, .halfTime = true},
                  Voice::Marimba, 4, 303,
                  {.pad = 0.35, .bass = 0.55, .kick = 0.3, .hats = 0.2, .claps = 0.22, .reverb = 0.2}),
         // Game 3 (Atlantis): slow E lydian glass over long pads and bubbles, no drums.
-        MakeSong({"bk_game3", 70, 18}, 52, {0, 2, 4, 6, 7, 9, 11}, {0, 1, 0, 5}, {3, 1, 5, 1}, Voice::Glass,
-                 0, 404, {.pad = 0.8, .bass = 0.3, .bubbles = 0.6, .reverb = 0.5}),
-        // Game 4: brighter F major mallets, four on the floor.
-        MakeSong({"bk_game4", 120, 32}, 65, major, {0, 4, 5, 3}, {1, 4, 0, 5}, Voice::Mallet, 2, 505,
+        MakeSong({"bk_game3", 70, 18}, 52, {0, 2, 4, 6, 7, 9, 11}, {0, 1, 0, 5},
+                 {.chords = {3, 1, 5, 1}, .counter = 0.4}, Voice::Glass, 0, 404,
+                 {.pad = 0.8, .bass = 0.3, .bubbles = 0.6, .reverb = 0.5}),
+        // Game 4: brighter F major mallets, four on the floor, half time in the bridge.
+        MakeSong({"bk_game4", 120, 32}, 65, major, {0, 4, 5, 3},
+                 {.chords = {1, 4, 0, 5}, .counter = 0.45, .fill = 0.28, .halfTime = true},
+                 Voice::Mallet, 2, 505,
                  {.pad = 0.4, .bass = 0.55, .kick = 0.3, .hats = 0.3, .reverb = 0.22}),
     };
     return songs;
@@ -125,11 +141,15 @@
     // The loop opens sparsely: the first bars carry only pads and bass, a breath at the seam.
     bool Full(int bar) const { return bar >= 2 && bar < song.info.bars - 1; }
 
+    // With 24 bars the bridge covers bars 8 to 15; with 28 the divisions round down and it covers
+    // 9 to 17.
+    bool InBridge(int bar) const { return bar >= song.info.bars / 3 && bar < 2 * song.info.bars / 3; }
+
+    // The last bar before the bridge and the last bar of the bridge: 7 and 15 of 24.
+    bool AtBorder(int bar) const { return InBridge(bar) != InBridge(bar + 1); }
+
     void Bar(int bar) {
-        // With 24 bars the bridge covers bars 8 to 15; with 28 the divisions round down and it
-        // covers 9 to 17.
-        const bool middle = bar >= song.info.bars / 3 && bar < 2 * song.info.bars / 3;
-        const std::vector<int>& progression = middle ? song.bridge : song.chords;
+        const std::vector<int>& progression = InBridge(bar) ? song.bridge.chords : song.chords;
         // Indexed by the bar within the whole loop, not within the section, so a bridge starting
         // at bar 9 begins with its second chord (9 % 4 = 1).
         const int chord = progression[static_cast<std::size_t>(bar) % progression.size()];
@@ -162,6 +182,7 @@
             }
         }
         Melody(bar, start, chord);
+        if (song.bridge.counter > 0 && InBridge(bar)) Counter(start, tones);
         Drums(bar, start);
         if (song.mix.bubbles > 0) {
             for (int k = 0; k < 5; ++k)
@@ -195,13 +216,44 @@
         }
     }
 
+    // The chord tone nearest to `from`, in any octave. With `move` set, `from` itself is passed
+    // over, so a line that is already on a chord tone still goes somewhere.
+    static int Nearest(const int (&tones)[3], int from, bool move) {
+        int best = 12;
+        for (const int tone : tones) {
+            // The remainder counts 0 to 11 semitones upwards; beyond 6 the way down is shorter.
+            const int up = (((tone - from) % 12) + 12) % 12;
+            const int step = up <= 6 ? up : up - 12;
+            if (move && step == 0) continue;
+            if (std::abs(step) < std::abs(best)) best = step;
+        }
+        return from + best;
+    }
+
+    // The held line of the bridge, two notes a bar. Each bar starts near the octave above the key,
+    // so the line stays in one register however far the chords jump.
+    void Counter(long long start, const int (&tones)[3]) {
+        const int first = Nearest(tones, song.root + 12, false);
+        const int second = Nearest(tones, first, true);
+        Strings(start, first, 2 * beat, song.bridge.counter * 0.2, 0.25);
+        Strings(start + 2 * beat, second, 2 * beat, song.bridge.counter * 0.2, 0.25);
+    }
+
     void Drums(int bar, long long start) {
         if (!Full(bar) && bar != song.info.bars - 1) return;
+        const bool half = song.bridge.halfTime && InBridge(bar);
+        // Below 120 bpm the kick plays on beats one and three, from 120 on every beat. Half time
+        // doubles the distance and moves the claps from two and four to three.
+        const int kickEvery = (song.info.bpm >= 120 ? 1 : 2) * (half ? 2 : 1);
         for (int b = 0; b < 4; ++b) {
-            // Below 120 bpm the kick plays on beats one and three, from 120 on every beat.
-            if (song.mix.kick > 0 && (b % 2 == 0 || song.info.bpm >= 120))
-                Kick(start + b * beat, song.mix.kick);
-            if (song.mix.claps > 0 && b % 2 == 1) Noise(start + b * beat, 0.12, 1800, song.mix.claps, 0.2);
+            // A fill has the last beat of its bar to itself.
+            if (b == 3 && song.bridge.fill > 0 && AtBorder(bar)) {
+                Fill(start + b * beat);
+                break;
+            }
+            if (song.mix.kick > 0 && b % kickEvery == 0) Kick(start + b * beat, song.mix.kick);
+            if (song.mix.claps > 0 && (half ? b == 2 : b % 2 == 1))
+                Noise(start + b * beat, 0.12, 1800, song.mix.claps, 0.2);
             for (int e = 0; e < 2; ++e) {
                 if (song.mix.hats > 0) {
                     // The off-beat hat comes a tenth of a beat late and is the louder of the two.
@@ -273,15 +325,48 @@
         }
     }
 
+    void Strings(long long at, int note, long long length, double level, double pan) {
+        const double hz = NoteHz(note);
+        const double seconds = static_cast<double>(length) / SAMPLE_RATE;
+        // Rise and release each take a quarter of the length, and the release comes after it, so
+        // a note fades out exactly while the next one fades in.
+        const long long total = length + length / 4;
+        for (long long i = 0; i < total; ++i) {
+            const double t = static_cast<double>(i) / SAMPLE_RATE;
+            const double env = Swell(t, seconds * 0.25, seconds * 0.75, seconds * 0.25);
+            // The inner sine is a vibrato, five swings a second and about 2.5 Hz to either side.
+            buffer.Add(at + i, level * env * Soft(hz * t + 0.08 * Sine(5 * t)), pan);
+        }
+    }
+
     void Kick(long long at, double level) {
+        // Drops from 138 Hz towards 48 Hz within about a tenth of a second, which gives the thump
+        // its punch.
+        Thump(at, 48, 90, 0.09, level, 0);
+    }
+
+    // One beat of sixteenths: four falling toms from left to right, each louder than the last and
+    // sharpened by a short burst of noise.
+    void Fill(long long at) {
+        for (int s = 0; s < 4; ++s) {
+            const long long hit = at + s * beat / 4;
+            const double hz = 190.0 - 30.0 * s;
+            const double level = song.bridge.fill * (0.55 + 0.15 * s);
+            const double pan = -0.45 + 0.3 * s;
+            Thump(hit, hz, hz * 0.5, 0.12, level, pan);
+            Noise(hit, 0.05, 2500, level * 0.5, pan);
+        }
+    }
+
+    // The body of kick and toms: a sine that falls from hz + drop towards hz.
+    void Thump(long long at, double hz, double drop, double decay, double level, double pan) {
         const long long total = SAMPLE_RATE / 2;
         double phase = 0;
         for (long long i = 0; i < total; ++i) {
             const double t = static_cast<double>(i) / SAMPLE_RATE;
-            // Drops from 138 Hz towards 48 Hz within about a tenth of a second, which gives the
-            // thump its punch. The phase is summed because the pitch moves.
-            phase += (48 + 90 * std::exp(-t / 0.03)) / SAMPLE_RATE;
-            buffer.Add(at + i, level * Sine(phase) * Pluck(t, 0.002, 0.09) * Tail(i, total), 0);
+            // The phase is summed because the pitch moves.
+            phase += (hz + drop * std::exp(-t / 0.03)) / SAMPLE_RATE;
+            buffer.Add(at + i, level * Sine(phase) * Pluck(t, 0.002, decay) * Tail(i, total), pan);
         }
     }
 
